Tweens that run for a very long time break down. A rotation with incremental loops turns smoothly at first, but after tens of thousands of loops it moves in visible steps of several degrees and lands beside the angle it should have. A shake with a huge duration can ask for billions of offsets, or end up with just two because the count wraps round. Rotations should stay as smooth and accurate after a hundred thousand loops as they are early on, and a very long shake should start with a bounded amount of work. Ordinary tweens must behave as they do now.

The two problems share a cause: a quantity that grows with running time goes through a type that is too small for it. In the rotations that quantity is `offset`, the number of loops already added. In the shake it is the product of `vibrato` and `duration`. Neither is bounded, because a tween may loop forever and `duration` is a plain float.

The two Euler modes, `FastBeyond360` and `LocalAxisAdd`, compute `_changeEuler * (offset + e)`. This puts the loop count and the eased progress into one float, which has 24 bits of precision. As `offset` grows, fewer of those bits are left for `e`. At an offset of 100000, neighbouring floats are 1/128 apart, so a loop has just 128 distinct positions before any angle is computed.

Multiplying by the angle makes this worse. Take `FastBeyond360` with a start of 30 degrees about y, a change of 360, an offset of 100000 and `e` at 0.3. The sum rounds to 100000.296875, and the product is then about 36 million degrees, where floats are 4 degrees apart. Adding the start gives 36000136, which is 136 degrees after whole turns, while the correct angle is 138. The object also moves in jumps of 4 degrees.

The `Fast` mode does better with `e`, since the slerp handles it separately, but it still computes `angle * offset` in float. A turn of 50.25 degrees at an offset of 200001 should come to 10050050.25 degrees. Floats of that size are 1 degree apart, so the quarter degree is lost. The size of the error changes from loop to loop, so the object can hitch where one loop passes into the next. The angle itself is also a float, and any error in it is multiplied by the loop count.

For the Euler modes I compute each component in double and fold it with `std::fmod` before it becomes a float again. The product of two floats has at most 48 significant bits, so a double holds `by * offset` exactly and the fold loses nothing. The part for `e` is added separately, so it never competes with the loop count for bits. In the example, 36000000 folds to 0, and 30 plus 108 gives 138 as intended.

The period has to be 720 degrees, not the more obvious 360. A quaternion is built from half angles, so adding 360 degrees to one Euler angle negates the whole quaternion. That is the same rotation, but the engine's `Quaternion` equality treats q and -q as unequal, so a consumer that compares would see a difference. Folding by 720 gives back the very same quaternion, and an angle below 720 in magnitude still has a float resolution finer than a ten-thousandth of a degree.

When `offset` is 0, I return `start + change * e` without folding. That is the arithmetic that runs today, so tweens without incremental loops, and the first loop of those with them, keep their exact values. It also means a single loop through 1080 degrees is passed on as it is. The next loop begins with 1080 folded to 360, which gives the same quaternion, so nothing jumps at the boundary.

For `Fast`, I could wrap `angle * offset` in the same way, but the angle would still be a float that gets multiplied by the loop count. `RepeatTurn` instead takes the half angle straight from the quaternion's components with `std::atan2` in double, multiplies it there, and takes the sine and cosine. No degrees are involved, so no folding is needed: a double argument of a few hundred thousand radians still leaves ample accuracy. What remains is the rounding already present in the float quaternions, which adds the same tiny amount each loop and so does not show as a hitch.

`_start` and `_end` may lie in opposite hemispheres, and then the turn between them reads as more than 180 degrees while the slerp takes the shorter way. This is harmless as long as the offset is a whole number, since a turn of 270 degrees repeated n times is the same rotation as one of -90 repeated n times. `Progress` hands out the offset as the number of loops already added, so it is whole.

A turn that is really none needs care. If `_end` equals `_start`, the product of the inverse and the end may still carry rounding noise of about 1e-7 in x, y and z. Multiplied by a large offset, that noise would slowly rotate an object that should stand still. I therefore treat a vector part shorter than 1e-6 as no turn and return the identity. That corresponds to roughly a ten-thousandth of a degree per loop, which nobody is likely to animate on purpose.

The shake fails differently. The key count rounds the product with `std::lround` and casts it to `int`. With `vibrato` 10 and a duration of 3e8 seconds, the product is 3e9. Where `long` has 64 bits, the cast wraps to a negative number and `std::max` turns it into 2 keys. With a duration of 1e9 the product is 1e10, which wraps to 1410065408, so the loop tries to fill about 17 GB of `Vector3`. An infinite duration gives `std::lround` a value it cannot represent at all.

I bound the product while it is still a double, before any rounding. The limit is 1 << 20 keys, about 12 MB, so both of those durations give 1048576. With `vibrato` 10 it is reached only by a shake of more than 29 hours. Going much higher would gain little, because progress is a float and near 1 it resolves only 16 steps per key at that count. The lower bound is tested as `!(wanted > 2.0)`, so a NaN from zero times infinity also gives 2. Ordinary settings are unaffected: 10 over 0.5 seconds still gives 5 keys, drawn from the same random sequence.

One consequence is worth knowing: above the limit the keys are spread over the whole duration, so such a shake moves more slowly than its `vibrato` asks for. Throwing would be worse, because a decorative effect should not stop a game. Reusing a short table of keys would keep the rate, but the float progress could not address billions of keys anyway. A shake meant to run without end is better expressed through loops.

Tests should drive each rotation mode with `GoTo` to a time late in an incremental tween, around loop 100000, and compare the quaternion with the one at the equivalent small angle, including its sign. A rotation onto its own start should stay put at that same loop. For the shake, `Keys()` makes the count easy to check: 7 entries for 10 over 0.5 seconds, and 1048578 for a duration of 1e9, counting the zero at each end. How exactly `Progress` derives `e` so late in a tween still has to be checked, but it receives `localTime` as a double, so it is probably accurate enough.

@@ -3,7 +3,9 @@
  * to a callback. Startup fills the state that Render reads, such as the start value, the end or
  * change, the keys or the curve, so it has to run first. Render gets eased progress and a loop
  * offset from Progress, then computes the value afresh instead of adding to the last one. Only
- * rotations use the offset; the other tweeners go through the same motion on every loop.
+ * rotations use the offset; the other tweeners go through the same motion on every loop. The offset
+ * grows for as long as a tween loops, so rotations apply it in double precision and return to float
+ * only once the result is small again.
  */
 #include "engine/tween/Tweeners.h"
 
@@ -14,6 +16,64 @@
 #include "engine/core/Random.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// A quaternion is built from half angles, so an Euler angle repeats after 720 degrees. A shift by
+// 360 gives the negated quaternion: the same rotation, but unequal by Quaternion's ==.
+constexpr double EULER_PERIOD = 720.0;
+
+// The most keys one shake gets, about 12 MB of them. Progress is a float, so near the end of the
+// shake it tells only 16 steps per key apart at this count; more keys would hardly be seen.
+constexpr int MAX_SHAKE_KEYS = 1 << 20;
+
+// A turn whose vector part is shorter than this is rounding noise between two equal rotations.
+constexpr double MIN_TURN_LENGTH = 1e-6;
+
+// The Euler angles start + change * (offset + e). In float, a large offset would leave few bits for
+// e: at offset 100000 a loop has only 128 distinct positions. So the whole loops and the current
+// one are added separately in double, and full periods are dropped before the result is a float.
+Vector3 LoopedEuler(const Vector3& start, const Vector3& change, float offset, float e) {
+    // Without whole loops there is nothing to drop, and the angles stay as they are, even above 720.
+    if (offset == 0)
+        return start + change * e;
+    const auto angle = [offset, e](float from, float by) {
+        // The product of two floats is exact in double, so this step loses nothing. With a change
+        // of 90 and offset 9, 810 becomes 90.
+        const double whole = std::fmod(static_cast<double>(by) * offset, EULER_PERIOD);
+        const double part = static_cast<double>(by) * e;
+        return static_cast<float>(std::fmod(from + whole + part, EULER_PERIOD));
+    };
+    return Vector3(angle(start.x, change.x), angle(start.y, change.y), angle(start.z, change.z));
+}
+
+// The rotation `turn` applied `times` times over. The angle is read from the components in double,
+// because any error in it is multiplied by `times`.
+Quaternion RepeatTurn(const Quaternion& turn, float times) {
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Repeating noise often enough would slowly rotate an object that should stand still.
+    if (length < MIN_TURN_LENGTH)
+        return Quaternion::identity;
+    const double half = std::atan2(length, static_cast<double>(turn.w)) * times;
+    const double s = std::sin(half) / length;
+    return Quaternion(static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+                      static_cast<float>(std::cos(half)));
+}
+
+// One key per shake, from 2 to MAX_SHAKE_KEYS. The product is bounded before it is rounded, since a
+// long enough duration takes it beyond the range of an int.
+int ShakeKeyCount(int vibrato, float duration) {
+    const double wanted = static_cast<double>(vibrato) * duration;
+    // Written as !(wanted > 2) so that NaN, from zero times infinity, also gives 2.
+    if (!(wanted > 2.0))
+        return 2;
+    return static_cast<int>(std::lround(std::min(wanted, static_cast<double>(MAX_SHAKE_KEYS))));
+}
+
+}  // namespace
 
 void RotationTweener::Startup() {
     _start = getter();
@@ -57,24 +117,24 @@
         case RotateMode::Fast: {
             Quaternion q = Quaternion::SlerpUnclamped(_start, _end, e);
             if (offset != 0) {
-                // Incremental: each loop first adds the whole turn once more.
-                float angle = 0;
-                Vector3 axis;
-                (Quaternion::Inverse(_start) * _end).ToAngleAxis(angle, axis);
+                // Incremental: each loop first adds the whole turn once more. The turn may read as
+                // more than 180 degrees where the slerp goes the shorter way, but offset is a whole
+                // number, and 270 degrees n times is the same rotation as -90 degrees n times.
+                const Quaternion inverse = Quaternion::Inverse(_start);
                 // q is _start * turn^e, so this product comes to _start * turn^(offset + e):
                 // offset 2 and e 0.5 give two and a half times the turn from _start.
-                q = _start * Quaternion::AngleAxis(angle * offset, axis) * Quaternion::Inverse(_start) * q;
+                q = _start * RepeatTurn(inverse * _end, offset) * inverse * q;
             }
             setter(q);
             break;
         }
         case RotateMode::FastBeyond360:
-            setter(Quaternion::Euler(_startEuler + _changeEuler * (offset + e)));
+            setter(Quaternion::Euler(LoopedEuler(_startEuler, _changeEuler, offset, e)));
             break;
         case RotateMode::LocalAxisAdd:
             // Multiplying on the right turns about the object's own axes as they were at the
             // start.
-            setter(_start * Quaternion::Euler(_changeEuler * (offset + e)));
+            setter(_start * Quaternion::Euler(LoopedEuler(Vector3::zero, _changeEuler, offset, e)));
             break;
     }
 }
@@ -104,8 +164,9 @@
     if (capture)
         capture();
     // One key per shake, at least two, plus a zero at each end: vibrato 10 over 0.5 seconds gives
-    // 5 keys, 7 entries in all.
-    const int count = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
+    // 5 keys, 7 entries in all. A shake too long for its keys spreads the most it can get over the
+    // whole duration, so it moves more slowly than vibrato asks for.
+    const int count = ShakeKeyCount(vibrato, duration);
     _keys.assign(1, Vector3::zero);
     Vector3 direction = Random::OnUnitSphere();
     for (int k = 0; k < count; ++k) {
